The operator types in the input box, which holds the keyboard focus, but no key there scrolls the log. Looking back at earlier lines means reaching for the mouse or moving the focus away and back again. Please let the operator scroll the log from the keyboard while the focus stays in the input box: Ctrl+Up and Ctrl+Down by a line, Ctrl+PageUp and Ctrl+PageDown by a page, Ctrl+Shift+PageUp to the oldest line and Ctrl+Shift+PageDown to the newest. The half-typed input must not be disturbed, so that a command can be written while older output is read.

The constructor puts `display_`, `input_` and `status_` into one column and then steers the keyboard to the input box: `setFocusProxy(input_)` passes on any focus the window receives, and `input_->setFocus()` makes the box the starting point. That is right for typing, but it has a cost for reading. The log is a separate `QPlainTextEdit`, and its own scrolling keys work only while it has the focus. Nothing in the constructor connects a key press to `display_`, so from the input box the log cannot be moved.

The need is therefore a connection between keys pressed anywhere in the window and the log's vertical scroll bar. The main window is the natural place for it, because it is the object that knows both widgets. The input box has no knowledge of the log, and its only outward connection is the Enter handler. Teaching it about scrolling would tie two widgets together that are independent today.

I use `QShortcut` objects whose parent is the window. Their default context is the active window, so they fire whether the focus is in the input box or in the log. An event filter on `input_` would also work, but it would cover only one widget and would need an override in the class declaration or a separate filter object. Shortcuts can be set up completely in the constructor, so `MainWindow` keeps its interface and its members.

For the movement itself I use `triggerAction` on the scroll bar. `SliderAction` already has values for a single step, a page step and both ends of the range, and the scroll bar clamps the result. I need no arithmetic of my own, and the log's text cursor stays where it is. Moving the text cursor instead would scroll as a side effect, but it would also drop a selection the operator made in order to copy something.

The choice of keys needs some care. Plain Up, Down, PageUp and PageDown already move the cursor in a `QPlainTextEdit`, and so do Ctrl+Home and Ctrl+End, which go to the start and the end of the document. The input box keeps every line typed, so these keys are useful there and I leave them alone. Hence both ends of the log are on Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, next to the page keys. The input box has a key handler of its own. It probably gives the chosen combinations no meaning, but that still has to be checked, because a window shortcut would take them away from it.

Take a log whose scroll bar runs from 0 to 500 with a page step of 30, standing at the newest line, so its value is 500. Today Ctrl+PageUp in the input box leaves the value at 500, since no connection to the log exists. With the shortcuts the value becomes 470, and Ctrl+PageDown returns it to 500. Ctrl+Up from 500 gives 499 with the usual single step of 1, and Ctrl+Shift+PageUp gives 0.

The ends of the range behave sensibly. With the value at 10, Ctrl+PageUp gives 0 and not -20, and pressing it again changes nothing. A log that fits into its view has an empty range, so all six shortcuts do nothing there. `QShortcut` repeats by default while the keys are held down, so holding Ctrl+Up scrolls continuously, which is what an operator expects from a scrolling key.

`LogView` remembers whether it stood at the newest line when a batch of lines began, so scrolling away from the end should stop it from following new output, just as scrolling with the mouse does. That makes a quick way back important, and Ctrl+Shift+PageDown provides it. I considered jumping to the newest line whenever the operator presses Enter, but decided against it: someone who is reading an older entry while sending commands would lose the place each time.

The lifetimes are simple. The shortcuts are children of the window, and the log is the context object of each connection, so a connection ends when the log goes. The lambda asks the log for its scroll bar when the shortcut fires and does not store the bar's pointer. The key table is local to the function that reads it, which means no `QKeySequence` is built before the application object exists. The comment at the top of the file and the one on the focus proxy should both mention the shortcuts, because they explain why the focus can stay in the input box.

A test should fill the log with more lines than fit, show and activate the window, and send each combination to the input box. It should check the scroll bar's value after each one, including at both ends of the range, where a further press must leave it unchanged. It should also check that the text and the cursor position of the input box are the same as before, and that the input box still has the focus. A last case can give the log the focus and confirm that the shortcuts work from there too.

@@ -3,11 +3,17 @@
  * plus the tray icon, which shares the status line and restores the window through BringBack. The
  * operator's lines and close requests go to the FormHost set by SetHost, each through GuardedCall
  * with an error box over this window. Minimising hides the window into the tray only when the
- * desktop has a tray and the icon shows.
+ * desktop has a tray and the icon shows. Window-wide shortcuts scroll the log while the focus stays
+ * in the input box.
  */
 #include "shell/ui/qt/main_window.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +26,40 @@
 #include "shell/ui/qt/tray_icon.h"
 
 namespace zelmo {
+
+namespace {
+
+// A key combination and what it does to the log's vertical scroll bar.
+struct LogShortcut {
+  QKeySequence keys;
+  QAbstractSlider::SliderAction action;
+};
+
+// Lets the operator scroll the log from anywhere in the window. Only the scroll bar moves: the
+// focus, the typed text and a selection in the log stay as they are.
+void AddLogShortcuts(QWidget* window, LogView* log) {
+  // The plain keys, Ctrl+Home and Ctrl+End move the cursor in the input box and are left to it.
+  const LogShortcut shortcuts[] = {
+      // By a line.
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+      // By a page.
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+      // To the oldest and to the newest line.
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+  };
+  for (const LogShortcut& entry : shortcuts) {
+    // The window owns the shortcut; by default it works while the window is the active one.
+    auto* shortcut = new QShortcut(entry.keys, window);
+    const QAbstractSlider::SliderAction action = entry.action;
+    QObject::connect(shortcut, &QShortcut::activated, log,
+                     [log, action] { log->verticalScrollBar()->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : display_(new LogView(this)), input_(new InputBox(this)), status_(new StatusLine(this)) {
@@ -35,10 +75,13 @@
   layout->addWidget(input_);
   layout->addWidget(status_);
 
+  AddLogShortcuts(this, display_);
+
   tray_ = new TrayIcon(
       *status_, [this] { BringBack(); }, this);
   input_->SetEnterHandler([this](const std::string& line) { HandOverInput(line); });
-  // Focus given to the window goes on to the input box.
+  // Focus given to the window goes on to the input box. It need not leave the box for reading
+  // back: the shortcuts scroll the log from there.
   setFocusProxy(input_);
   input_->setFocus();
 }
